On Windows, a folder can list files that an ordinary path cannot open, and we still report them as regular files with a size and time. This happens when the file's full path reaches Win32's 260-character limit, and when its name holds a character Win32 refuses, such as a question mark or a control character left by another system. os.stat may fail for such a file, so the scan can keep files os.path.isfile would reject. Leave these files to the interpreter's answer. Folders opened through a `\\?\` path should not be subject to the length limit.

For each entry, the loop in `read` sets the `ask_interpreter` member of `FileData` to `reparse || path_handling_changes(name)`. When that flag is set, `status` returns `EntryStatus::ask_interpreter`. An entry without the flag is reported from the size and last-write time in the find data. That shortcut is right only if the interpreter could open the same file by its path, and two groups of plain files break this assumption.

The first group is about length. Without long-path support, Win32 opens a path only if its full form, including the terminating null, fits in `MAX_PATH`, which is 260 characters. That leaves 259 for the path itself. Listing a folder needs only the folder plus one `*`, so a folder near the limit lists without trouble while many of its files lie beyond it. Nothing in the present flag looks at length.

The second group is about characters. `path_handling_changes` searches the name for a backslash, a slash or a colon. Win32 also refuses the wildcards, the double quote, the angle brackets, the bar and control characters. A volume written by another system can hold such names, and the folder listing still returns them.

In both groups the entry is reported as regular, although `os.path.isfile` may be false for it. The header promises what `os.path.isfile` and `os.stat` report, so this is a wrong answer and not just a missing refinement. I do not want to answer `not_a_file` myself, though. Whether a long path opens depends on a system setting and on the process's manifest, and the interpreter already knows the result. `ask_interpreter` is correct in either configuration and costs only the slower route for a few files.

For the length I need the full path, not the string the caller passes. A relative folder is resolved against the current directory before the limit applies, and dots in the path can shorten it. `GetFullPathNameW` does that resolution without touching the disk. The prefix passed to `status` would need the same call once per file, so I prefer to resolve the pattern once in `read` and turn the result into the longest name the folder can take.

The arithmetic deserves care. The resolved pattern ends in `*`, and the entry's name goes where that `*` is. If the resolved pattern has `length` characters, the prefix has `length - 1`, and the name may use at most `259 - (length - 1)`, which is `MAX_PATH - length`. Both counts are UTF-16 units, as is `name.size()`, so a character outside the basic plane correctly counts as two.

Take a folder whose full path has 248 characters. The prefix with its backslash has 249 and the pattern has 250, so the longest name is 10. `CLIP01.MP4` has exactly 10 characters, makes a path of 259 and keeps its status from the listing. `DSC_0001.MP4` has 12 characters and makes a path of 261. Under the present lines it is reported as regular with the listed size; under the new ones `ask_interpreter` is true for it.

For the characters, take `take?.mp4` in a short folder. Its last character is neither a dot nor a space, it holds no backslash, slash or colon, and its stem is no device name, so today it is reported as regular. With the wider check the `?` is found and the interpreter decides. I move the three characters tested today into that new check, so a name containing a colon gives the same answer as before, and `path_handling_changes` keeps the cases its name describes: trailing dots, trailing spaces and device names.

A few boundary cases remain around the resolved length. If `GetFullPathNameW` fails, it returns 0, and if the result does not fit the buffer, it returns a needed size of at least `MAX_PATH`. I return 0 as the longest name in both cases, so every file in that folder goes to the interpreter. That is cautious but never wrong. The needed size may be generous for a path with parent references, and the worst consequence is again an unnecessary question.

A folder given with the `\\?\` prefix is different, because Win32 passes such paths on without the `MAX_PATH` limit. Sending long paths there to the interpreter would give the same answer more slowly, and that prefix is the usual way to scan deep trees. For it I return `npos`, which no name exceeds. The character check still applies, since the file system is then the one to accept or refuse the name.

Nothing changes in the signatures or in the entries that `read` returns; only the status of the affected files does. The scan calls `status` for its candidates and has to deal with `ask_interpreter` already, as links produce it today, so callers probably need no work. The new call sits before the loop, and `GetLastError` is read right after `FindNextFileW` ends it, so the end-of-listing test keeps its meaning. The comment at the top and the one on the flag should name the new cases, and `status` should say why it ignores its prefix.

A test should pin the boundary: create files through a `\\?\` path so that their full paths have 259 and 260 characters, then list the folder by its ordinary path and expect `regular` for the first and `ask_interpreter` for the second. Listing the same folder through `\\?\` should give `regular` for both, and a relative path to it should agree with the absolute one. The refused characters are harder, because Win32 will not create such names, so that case needs a volume prepared elsewhere.

@@ -10,6 +10,11 @@
 // differently are left to it: links and other reparse points (os.stat follows them), names that
 // Win32 path handling changes (a trailing dot or space is dropped, so os.stat of "A.MP4." looks up
 // "A.MP4") and device names (CON.MP4 opens the console on older Windows).
+//
+// So are entries that the folder lists but an ordinary Win32 path may not open, for which isfile
+// can be false: files whose full path reaches MAX_PATH (whether they open depends on the system's
+// long-path setting and the process's manifest) and names with characters that Win32 refuses,
+// which volumes written by other systems can hold.
 #ifdef _WIN32
 #include "folder_listing.hpp"
 
@@ -24,7 +29,7 @@
 struct FileData {
     bool ascii;
     std::string ascii_name;  // the name narrowed to chars, when `ascii`
-    bool ask_interpreter;
+    bool ask_interpreter;  // os.stat may follow, change or refuse the path: the entry does not settle it
     std::int64_t size;
     double mtime;
 };
@@ -55,9 +60,35 @@
     return port && (std::iswdigit(stem[3]) || stem[3] == L'\u00b9' || stem[3] == L'\u00b2' || stem[3] == L'\u00b3');
 }
 
+// Characters that Win32 does not take as part of a file name: separators, the colon of streams and
+// drives, wildcards, quotes, redirections and control characters.
+bool has_invalid_character(const std::wstring& name) {
+    for (wchar_t c : name) {
+        if (c < 0x20) {
+            return true;
+        }
+    }
+    return name.find_first_of(L"\\/:*?\"<>|") != std::wstring::npos;
+}
+
+// The length of the longest name that surely opens in the folder listed by `pattern`
+// ("<folder>\*"). Win32 applies MAX_PATH to the full path, so a relative folder is resolved first.
+std::size_t longest_openable_name(const std::wstring& pattern) {
+    // "\\?\" paths go to the file system as they are, without the limit.
+    if (pattern.compare(0, 4, L"\\\\?\\") == 0) {
+        return std::wstring::npos;
+    }
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(pattern.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) {
+        return 0;  // failed, or the folder alone fills the path: no name is sure to open
+    }
+    // `length` counts the '*' that the name replaces, and MAX_PATH counts the terminating null.
+    return MAX_PATH - length;
+}
+
 bool path_handling_changes(const std::wstring& name) {
-    return name.back() == L'.' || name.back() == L' ' || name.find_first_of(L"\\/:") != std::wstring::npos ||
-           is_reserved_device_name(name);
+    return name.back() == L'.' || name.back() == L' ' || is_reserved_device_name(name);
 }
 
 }  // namespace
@@ -82,6 +113,7 @@
     }
     std::unique_ptr<FolderListing> listing(new FolderListing);
     listing->native_ = std::make_unique<Native>();
+    const std::size_t longest_name = longest_openable_name(pattern);
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") {
@@ -92,7 +124,9 @@
         const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         listing->entries_.push_back({name, folder && !symlink});
         const std::int64_t size = (std::int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        FileData file{true, {}, reparse || path_handling_changes(name), size, seconds_of(data.ftLastWriteTime)};
+        const bool may_not_open = name.size() > longest_name || has_invalid_character(name);
+        const bool ask_interpreter = reparse || may_not_open || path_handling_changes(name);
+        FileData file{true, {}, ask_interpreter, size, seconds_of(data.ftLastWriteTime)};
         for (wchar_t c : name) {
             file.ascii = file.ascii && c < 0x80;
             file.ascii_name.push_back(char(c));
@@ -112,6 +146,8 @@
     return native_->files[i].ascii;
 }
 
+// The prefix is not needed here: read() has already measured the names against the folder's full
+// path, once for the whole folder.
 EntryStatus FolderListing::status(std::size_t i, const NativeName&) const {
     const FileData& file = native_->files[i];
     if (file.ask_interpreter) {
